The `create` helper in the store operation tests always sends an absent space, so these tests never check an operation against a note that belongs to a space. The listing filter by space, the space id and name in a note's detail, pinning within a space, and note and tag counts for a space holding a note could break without a failure here. Let the helper create a note in a chosen space, and cover those cases, plus deleting such a note, through the registered handlers. Existing `create` calls must keep sending what they send today.

The `create` helper writes the arguments of `noteCreate` in wire order, and straight after the content it calls `writeAbsent()` for the space. Its parameters are just the content and the tags, so a test that goes through it cannot get a note into a space. The comment inside the helper says the same: after the content comes an absent space.

The effect is clearest in `CountsSpacesAndTagLevels`. That test does create a space, but its only note is `create("x", {"a/b"})`, which lands outside the space. The counts it can check are therefore 1 under the empty key and 0 under the new space. A handler that dropped the space of every new note would still give exactly those two numbers.

The detail test has the same blind spot. It covers a note without a space, where the deletion time, the space id and the space name are three absent options in a row. Three absent options are three equal zero bytes, so a handler that swapped two of those fields would go unnoticed. Only a note with a space gives the id and the name different values and so pins their order.

The smallest useful step is an optional third parameter on `create`, a `std::optional<std::string>` called `spaceId` that defaults to `std::nullopt`. The helper then passes it to `writeOption` instead of calling `writeAbsent()`. For an empty optional, `writeOption` writes `writeBool(false)`, and `writeAbsent()` is defined as that same call. Calls with one or two arguments therefore send exactly the bytes they send today.

As an example, `create("x", {"a/b"})` puts a single 00 byte between the content and the tag count, both now and afterwards. With a space id as the third argument, that position holds 01, then the id's length as four bytes with the low byte first, then the id itself. If the id is a canonical UUID, as it probably is, the length bytes are 24000000, which is 36.

I could instead write the `noteCreate` arguments by hand in each test that needs a space. That would repeat the wire order in several places, and the helper exists to hold it once. A separate helper for notes in a space would have the same drawback. Going through `NotesStore` directly would skip the handlers, which are the very thing these tests are about.

Several tests now need a space, so I move the `spaceCreate` call into a fixture helper, `createSpace`, that takes the name and answers the id. `CountsSpacesAndTagLevels` uses it with `" Work "`, blanks included, so the check that the name comes back trimmed as `"Work"` keeps its meaning. The helper reads the id and does not call `expectEnd()`, since the present test does not claim that the id is the whole reply.

Two small readers keep the new tests short. `listNotes` takes a filter, writes it as a present option followed by four absent bytes, and decodes the page with `readNoteList`. For `"inbox"` it sends 01, 05000000, 696e626f78 and 00000000, which is 14 bytes. `countNotes` runs `noteCount` and answers the map, and the existing count check uses it too, with its expected values untouched.

For the listing I create one note in a space and one outside. According to the comment on `NoteListQuery`, the filter may be a space id, `"all"`, `"inbox"` or `"trash"`. The space's page must hold only the first note, with its space id and the name `"Work"`. The inbox page must hold only the second, with neither field present, and `"all"` must answer two notes. If the space were lost on creation, the space's page would be empty and the size assertion would stop the test.

Order needs care. The store lists pinned notes first and then the most recently changed ones, and here it presumably runs on the real clock, so two notes may be created within the same millisecond. I therefore do not assert any order between unpinned notes. In the pin test I pin the older of two notes in a space and expect it first, which the pinned-first rule decides whatever the timestamps are. A third note outside the space makes sure that the page is still limited to the space.

I compare `pinned` with zero and not with one. It crosses the wire as a 16-bit number, and what matters here is that the pinned note has it set and the other does not. Fixing an exact value would claim more than the surrounding code establishes.

For tags, both notes in the counts test carry the tag `"t"`. The top level without a space must count 2, and the same request with the space id must count 1. Sharing one tag means that both replies have a single row, so the test does not depend on how the operation treats a tag that no note in the space uses. The row must also report no children, because `"t"` has no sub-tags.

The same test then deletes the note in the space. The space's page must become empty, the trash must hold that one note with a deletion time, and the space's count must drop from 1 to 0 while the empty key stays at 1. I leave out any check of the trashed note's space fields, because whether a deleted note keeps its space is a decision I would have to confirm first. That `noteDelete` takes a list of id texts matches `NotesStore::noteDelete`, which takes a vector of strings.

In the detail test, the second note, `"placed"`, is read only as far as the space name. The remaining fields do not depend on the space. I also leave `noteUpdate` alone: moving a note between spaces is a different behaviour, and covering it would mean settling which of its optional arguments is the space. No production code has to change, and the comment in `create` that speaks of an absent space has to be reworded so that it stays true.

@@ -89,6 +89,27 @@
     return items;
 }
 
+// The first page for a filter: a space id, "inbox", "all" or "trash".
+std::vector<NoteItem> listNotes(const std::string& filter)
+{
+    Writer args;
+    args.writeOption(std::optional<std::string>(filter),
+                     [](Writer& w, const std::string& t) { w.writeUtf8(t); });
+    // Absent tags, cursor and tag, then the byte that is always 0.
+    for (int i = 0; i < 4; ++i) {
+        args.writeAbsent();
+    }
+    return readNoteList(call(Op::noteList, args));
+}
+
+// The note counts by space id, in the order the operation answers them.
+std::vector<std::pair<std::string, int64_t>> countNotes()
+{
+    const QByteArray bytes = call(Op::noteCount);
+    Reader in{QByteArrayView(bytes)};
+    return in.readUtf8Int64Map();
+}
+
 class StoreOperations : public ::testing::Test {
 protected:
     // Opens the library through its own operation, so each test also goes through the start-up
@@ -104,16 +125,28 @@
     // folder is removed.
     void TearDown() override { Library::close(); }
 
+    // spaceCreate with the name as given; answers the new space's id.
+    std::string createSpace(const std::string& name)
+    {
+        Writer args;
+        args.writeUtf8(name);
+        const QByteArray bytes = call(Op::spaceCreate, args);
+        Reader out{QByteArrayView(bytes)};
+        return out.readUtf8();
+    }
+
     // noteCreate in the application's wire order; answers the new note's id and history id.
-    std::pair<std::string, std::string> create(const std::string& content,
-                                               const std::vector<std::string>& tags = {})
+    std::pair<std::string, std::string>
+    create(const std::string& content, const std::vector<std::string>& tags = {},
+           const std::optional<std::string>& spaceId = std::nullopt)
     {
         Writer args;
         // The empty text is the title, which makes the store derive one from the content. After
-        // the content come an absent space, the tags, the meta text and the device name.
+        // the content come the space, absent unless the test names one, the tags, the meta text
+        // and the device name.
         args.writeUtf8("");
         args.writeUtf8(content);
-        args.writeAbsent();
+        args.writeOption(spaceId, [](Writer& w, const std::string& t) { w.writeUtf8(t); });
         args.writeList(tags, [](Writer& w, const std::string& t) { w.writeUtf8(t); });
         args.writeUtf8("{}");
         args.writeUtf8("laptop");
@@ -147,6 +180,47 @@
     EXPECT_EQ(items[0].summary, "world");
     EXPECT_EQ(items[0].tags, std::vector<std::string>{"a/b"});
     EXPECT_FALSE(items[0].snippet);
+}
+
+TEST_F(StoreOperations, NoteOfASpaceIsListedUnderItsSpaceAndNotInTheInbox)
+{
+    const std::string spaceId = createSpace("Work");
+    const std::string inSpace = create("in space", {}, spaceId).first;
+    const std::string inInbox = create("in inbox").first;
+
+    const auto spaceItems = listNotes(spaceId);
+    ASSERT_EQ(spaceItems.size(), 1u);
+    EXPECT_EQ(spaceItems[0].id, inSpace);
+    EXPECT_EQ(spaceItems[0].spaceId, spaceId);
+    EXPECT_EQ(spaceItems[0].spaceName, "Work");
+
+    const auto inboxItems = listNotes("inbox");
+    ASSERT_EQ(inboxItems.size(), 1u);
+    EXPECT_EQ(inboxItems[0].id, inInbox);
+    EXPECT_FALSE(inboxItems[0].spaceId);
+    EXPECT_FALSE(inboxItems[0].spaceName);
+
+    EXPECT_EQ(listNotes("all").size(), 2u);
+}
+
+TEST_F(StoreOperations, PinnedNoteLeadsThePageOfItsSpace)
+{
+    const std::string spaceId = createSpace("Work");
+    const std::string older = create("older", {}, spaceId).first;
+    const std::string newer = create("newer", {}, spaceId).first;
+    create("elsewhere");
+    Writer args;
+    args.writeUtf8(older);
+    args.writeBool(true);
+    (void)call(Op::noteMaskAsPinned, args);
+
+    // Only the pin can put the older note first.
+    const auto items = listNotes(spaceId);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, older);
+    EXPECT_NE(items[0].pinned, 0);
+    EXPECT_EQ(items[1].id, newer);
+    EXPECT_EQ(items[1].pinned, 0);
 }
 
 TEST_F(StoreOperations, UpdateWithEmptyTitleAnswersTheDerivedTitle)
@@ -204,6 +278,24 @@
     EXPECT_EQ(out.readUtf8(), "{}");
     out.expectEnd();
 
+    // For a live note in a space only the deletion time is absent; the space's id and name follow
+    // it in this order.
+    const std::string spaceId = createSpace("Work");
+    Writer placed;
+    placed.writeUtf8(create("placed", {}, spaceId).first);
+    placed.writeBool(true);
+    placed.writeBool(true);
+    placed.writeUtf8("laptop");
+    const QByteArray placedBytes = call(Op::noteDetailWithDevice, placed);
+    Reader placedOut{QByteArrayView(placedBytes)};
+    // The title, the content and the two times come first.
+    for (int i = 0; i < 4; ++i) {
+        (void)placedOut.readUtf8();
+    }
+    EXPECT_FALSE(readOptionalText(placedOut));
+    EXPECT_EQ(readOptionalText(placedOut), spaceId);
+    EXPECT_EQ(readOptionalText(placedOut), "Work");
+
     Writer missing;
     // The same arguments with a well-formed id that no note has, so the refusal is about the note
     // and not about the form of the request.
@@ -225,12 +317,8 @@
 
 TEST_F(StoreOperations, CountsSpacesAndTagLevels)
 {
-    Writer name;
     // The spaces around the name are trimmed; the list below must answer "Work".
-    name.writeUtf8(" Work ");
-    const QByteArray created = call(Op::spaceCreate, name);
-    Reader createdIn{QByteArrayView(created)};
-    const std::string spaceId = createdIn.readUtf8();
+    const std::string spaceId = createSpace(" Work ");
     create("x", {"a/b"});
 
     const QByteArray spaces = call(Op::spaceList);
@@ -239,9 +327,7 @@
     EXPECT_EQ(spacesIn.readUtf8(), spaceId);
     EXPECT_EQ(spacesIn.readUtf8(), "Work");
 
-    const QByteArray counts = call(Op::noteCount);
-    Reader countsIn{QByteArrayView(counts)};
-    const auto map = countsIn.readUtf8Int64Map();
+    const auto map = countNotes();
     ASSERT_EQ(map.size(), 2u);
     // Notes without a space are counted under the empty key, which comes first. The new space is
     // listed too, although its count is 0.
@@ -293,6 +379,50 @@
     EXPECT_THAT(failure(Op::spaceCreate, empty), HasSubstr("cannot be empty"));
 }
 
+TEST_F(StoreOperations, CountsFollowTheSpaceOfANote)
+{
+    const std::string spaceId = createSpace("Work");
+    create("in inbox", {"t"});
+    const std::string inSpace = create("in space", {"t"}, spaceId).first;
+    auto counts = countNotes();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], (std::pair<std::string, int64_t>{"", 1}));
+    EXPECT_EQ(counts[1], (std::pair<std::string, int64_t>{spaceId, 1}));
+
+    // Both notes carry the same tag, so the two replies differ in the count alone.
+    const auto tagCount = [](const std::optional<std::string>& space) {
+        Writer args;
+        // No parent, the space, not deleted.
+        args.writeAbsent();
+        args.writeOption(space, [](Writer& w, const std::string& t) { w.writeUtf8(t); });
+        args.writeBool(false);
+        const QByteArray bytes = call(Op::tagListWithNoteCount, args);
+        Reader in{QByteArrayView(bytes)};
+        EXPECT_EQ(in.readListCount(), 1u);
+        (void)in.readUtf8();
+        EXPECT_EQ(in.readUtf8(), "t");
+        EXPECT_FALSE(in.readBool());
+        return in.readOption([](Reader& r) { return r.readI64(); });
+    };
+    EXPECT_EQ(tagCount(std::nullopt), 2);
+    EXPECT_EQ(tagCount(spaceId), 1);
+
+    // Deleting the note moves it to the trash and out of its space's page and count.
+    Writer args;
+    args.writeList(std::vector<std::string>{inSpace},
+                   [](Writer& w, const std::string& t) { w.writeUtf8(t); });
+    (void)call(Op::noteDelete, args);
+    EXPECT_TRUE(listNotes(spaceId).empty());
+    const auto trash = listNotes("trash");
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].id, inSpace);
+    EXPECT_TRUE(trash[0].deletedAt);
+    counts = countNotes();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], (std::pair<std::string, int64_t>{"", 1}));
+    EXPECT_EQ(counts[1], (std::pair<std::string, int64_t>{spaceId, 0}));
+}
+
 TEST_F(StoreOperations, EmptyDeleteListAndRebuild)
 {
     create("a");
